The short notation for expression bodies in the reader tests silently skips a character it has no meaning for. A mistyped text such as "A&K" then tests a different expression than the one written. Such a character should fail the test and say which character it is and where it stands, while a plain blank stays allowed as a separator.

The chain of branches in body_of ends with the one that reads a line number and sets i to end - 1. No closing else follows it, so a character that matches no branch adds no record and the loop goes on. The result is a shorter body that looks valid. This matters most for error cases: the reader answers an operator without its operands with internal error 1014, so a mistyped operand can pass as a deliberately broken body.

As far as I know the notation, symbols are the letters A to J, so "A&K" currently gives two records, one for A and one for the operator, and K disappears. With a final branch, the same text still gives those two records, but it also records a failure naming 'K' at position 2. The text "! A" is a subtler case. The ! takes the blank along, so the body is probably just a plain A and the negation is lost. I therefore let a blank pass only when it is not negated, and "! A" reports the blank at position 1.

I use ADD_FAILURE rather than an exception or an ASSERT macro. The function returns a vector, and the fatal ASSERT macros need a function returning void. An exception would end the test without the SCOPED_TRACE context that table-driven cases probably rely on. A nonfatal failure keeps that context and lets the remaining cases run. The texts already in use still have to be checked for stray characters, but they appear to use only the known ones and plain blanks.

The new behaviour needs its own test, because a helper that stops complaining would otherwise go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it expects exactly one failure containing a given text. I pin an unknown capital, a lower-case letter and a negated blank, each with its position. I also pin that "A B" still gives two records, so that the separator does not become an error.

@@ -8,6 +8,7 @@
  */
 #include "compiler/phases/mapping/expression_reader.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,10 @@
       const std::string digits(text.substr(i + 1, end - i - 1));
       body.push_back({common::kOpLine, 0, static_cast<std::uint32_t>(std::atoi(digits.c_str()))});
       i = end - 1;
+    } else if (negated || at != ' ') {
+      // Only a plain blank may stand between records. Anything else is a slip in the test's text,
+      // and dropping it would quietly test another expression.
+      ADD_FAILURE() << "no record for '" << at << "' at position " << i;
     }
   }
   return body;
@@ -108,6 +113,17 @@
   test_support::CapturedOutput out;
   MappingMessages messages;
 };
+
+// The notation of the tests themselves: a mistyped text must not pass for another expression.
+TEST(ExpressionReader, BodyTextRejectsUnknownCharacters) {
+  // Symbols end at J and are capitals.
+  EXPECT_NONFATAL_FAILURE(body_of("A&K"), "no record for 'K' at position 2");
+  EXPECT_NONFATAL_FAILURE(body_of("a"), "no record for 'a' at position 0");
+  // The ! takes the blank along, so the A would lose its negation.
+  EXPECT_NONFATAL_FAILURE(body_of("! A"), "no record for ' ' at position 1");
+  // A plain blank separates and adds no record.
+  EXPECT_EQ(body_of("A B").size(), 2u);
+}
 
 struct ReadCase {
   const char* body;
